While recording, the latest events can sit in memory for as long as the user is idle, so an abrupt kill loses them and a full disk goes unnoticed. Save them to the recording file after about five seconds without an event, and report a failed write then.

While recording, `GetEvent` only acts on the file when the fetched event is not `evNothing`; an empty fetch does nothing. The stream is buffered, so after a short burst of work the last entries wait in memory until more events fill the buffer or the program ends. `WriteOutFromSignal` covers signals that a handler can catch, but SIGKILL runs no handler. An error such as a full disk also stays hidden until a later write-out.

The empty fetch is the natural place to act, because the framework returns one after a short wait without input. I could flush after every entry, but that costs a system call for each mouse move and gives up the buffering. Flushing from `Record` when an entry follows a long gap comes too late, since the entries at risk are the ones from before the gap. So I measure the quiet time from `lastTick_`, on the same tick clock that the recording uses, and flush once it reaches 91 ticks, which is 5 seconds at 18.2 ticks per second.

Suppose the last entry is at 10000 ms, tick 182. An empty fetch at 12000 ms is about 36 ticks later, and one at 16000 ms about 109 ticks later. Today neither touches the file. With the threshold, the first still does nothing, while the second writes the waiting entries out. Nothing is added to the recording and `lastTick_` stays as it is, so the pause stored with the next entry is still counted from the previous entry.

Later empty fetches in the same quiet spell flush again. With nothing waiting, that should be free, though `Flush` on an empty buffer is worth checking. If the flush fails, `WriteFailed` runs at that point, and the caller still gets `evNothing`. A test with a simulated clock should pin down that the file stays unwritten just below the threshold, holds the entries after it, and that an unwritable file raises the error during the quiet spell.

@@ -22,6 +22,11 @@
 void WriteOutRecording() {
   if (const TBufStream* stream = gRecording.load()) stream->WriteOutFromSignal();
 }
+
+// The timer ticks without an entry (5 seconds) after which the entries still
+// in the buffer go to the file: a kill that no handler sees then loses
+// nothing recorded before the pause.
+constexpr std::uint64_t kQuietTicks = 91;
 
 TEvent QuitEvent() {
   return CommandEvent(cmQuit);
@@ -113,7 +118,18 @@
     return;
   }
   TApplication::GetEvent(event);
-  if (Recording && event.what != evNothing) Record(event);
+  if (!Recording) return;
+  if (event.what != evNothing) {
+    Record(event);
+    return;
+  }
+  // Nothing came: once the user has been quiet for a while, the file catches
+  // up. No entry is made, so the pause of the next one is not changed.
+  if (!RecordStream) return;
+  const std::uint64_t tick = TicksAt(queue_.Source().NowMs() - startMs_);
+  if (tick - lastTick_ < kQuietTicks) return;
+  RecordStream->Flush();
+  if (RecordStream->Status() != stOk) WriteFailed();
 }
 
 void TRecorderApp::Record(const TEvent& event) {
